Making a forum device id gives up if a signal interrupts the request for random bytes, even though asking again would work. When the system really refuses, the error text gives no cause. Interruptions should not count as failures, and a refusal should carry the system's reason.

The loop in randomForumDeviceId treats every result of getrandom that is zero or negative alike: it throws a runtime_error with the text "no secure random source". A negative result covers two different situations, though. With EINTR, a signal handler ran while the call was waiting, which can happen when flags are 0 and the kernel's pool is not ready yet. With any other errno, the system refuses the request. Giving up on the first is costly, because forumDeviceId keeps one result per run, including a failure, so a single interruption can leave the whole run without a device id.

The loop already resumes after a short read, so EINTR fits in as another pass: got has not moved, and the same bytes are requested again. I prefer this to making forumDeviceId try again after a failure, because keeping one result per run is its documented behaviour and a store failure should still settle the run. For other errors I throw std::system_error, which appends the system's description to the existing text. It derives from std::runtime_error, so a handler for that type still matches. I copy errno right after the call, before anything else can change it.

Suppose the first request for 16 bytes returns -1 with EINTR. Today the function throws while got is 0. With the change it asks for 16 bytes again and, if they arrive, goes on to build the id. If the call returns -1 with ENOSYS, what() today is just "no secure random source"; afterwards it reads like "no secure random source: Function not implemented".

A zero result sets no errno, so I keep it separate with its present exception and text; otherwise the message could name a stale cause. The retry has no limit, but each extra pass needs a fresh interruption. A test would have to substitute getrandom to pin this down: one EINTR followed by 16 bytes should give 32 hex digits, and ENOSYS should give a system_error carrying that code.

@@ -9,7 +9,9 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/forum/api.h"
 #include "app/forum/models.h"
@@ -128,9 +130,16 @@
   unsigned char raw[16];
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked for, so the loop continues from where it stopped.
+  // A signal may also end the call before it delivers any; the same bytes are then asked for again.
   while (got < sizeof raw) {
     const ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n <= 0) throw std::runtime_error("no secure random source");
+    if (n < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      throw std::system_error(cause, std::generic_category(), "no secure random source");
+    }
+    // No bytes and no error: errno says nothing about this case.
+    if (n == 0) throw std::runtime_error("no secure random source");
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
